Decoded pages mishandle alpha in two ways. On palette pages, the alpha sample is used as stored, whatever the page's depth. A fully opaque pixel on a 4-bit palette page therefore comes out almost white, and most partly transparent pixels on a 16-bit one come out solid. Alpha should count in proportion to the page's own depth. Also, pages of plain samples without alpha still go through the blending arithmetic for every sample. They should skip it and give the same bytes as now. For plain-sample pages, a component count that does not match the colour model should fail the read.

The row conversion in writeRawPage is one loop that serves every colour model. For each pixel it works out an alpha, asks whether the page is separated, indexed or one-component, and then calls onWhite or inkOnWhite for each output byte. None of those answers can change within a page, yet they are asked again at every pixel. The alpha handling is tangled into the same loop, which is why its one real mistake is easy to miss.

The mistake concerns palette pages. Their rows are requested as RowForm::Indices, which delivers samples as 16-bit values without scaling, because an index must not be scaled. The alpha sample comes in the same row, so it is unscaled too. The present code only caps it with std::min at 255 and passes it to onWhite, which expects full opacity to be 255. That is right only when the page has 8 bits per sample.

Take a 4-bit palette page with a black entry and an opaque pixel, whose stored alpha is 15. Today a is 15, and onWhite(0, 15, false) computes (0 + 255 * 240 + 127) / 255, which is 240. A solid black pixel is written as very light grey. With the alpha scaled by the page's largest sample value, 15 becomes (15 * 255 + 7) / 15, which is 255, and the pixel comes out as 0.

A 16-bit page fails in the other direction. A black pixel at half opacity stores about 32768, the cap turns that into 255, and the pixel is written as solid 0. Scaled, 32768 becomes (32768 * 255 + 32767) / 65535, which is 128, and the blend gives 127. At 8 bits the same formula is (v * 255 + 127) / 255, which returns v for every v up to 255, so pages of that depth keep their present output.

The natural home for the scale is PaletteMap, because loadPalette already sizes the table from bitsPerSample. The largest sample value is the table size minus one, so loadPalette can record it beside the entries. The stored value is capped at that maximum before it is multiplied, so an odd value cannot exceed 255 after scaling. The largest product, 65535 * 255, fits easily in an unsigned. The division is safe because the depth is at least 1 bit by the time a page reaches this code: tiff_isScalableDepth accepts integers from 1 bit and floats from 16.

I considered requesting the palette rows as RowForm::Scaled so that the alpha would arrive ready to use. That would scale the indices as well, and the lookup would then need to undo it, which loses information at 16 bits. Keeping Indices and scaling only the alpha is simpler and leaves the lookup as it is, including the clamp to the last entry.

The second concern is the pages without alpha. For them a is always 255, and blending a sample of 200 computes (200 * 255 + 0 + 127) / 255, which is 200 again. For grey, RGB and CMYK, the scaled row the reader hands over is therefore already the exact output, and the loop spends a multiplication and a division per byte to reproduce it. Such a row can go to the sink directly, with no intermediate buffer at all.

Two opaque models still need work. Min-is-white grey has to be inverted, so a stored 0 becomes 255, and palette indices have to be looked up. Neither needs blending. For the inversion, 255 - v equals what onWhite gives for 255 - v at full opacity, so the bytes do not change.

So I want to pick one converter per page and call it once per row. A plain function pointer is enough: a null pointer can mean that the requested row is already the output. An alternative is to keep the single loop and add a shortcut for the opaque case at the top. That would fix the waste, but it would leave the per-pixel questions in place for the other pages, and the palette alpha would still share a variable with alphas that are scaled already. Separate functions make it plain which alpha has been scaled.

Each converter can step by a fixed number of samples, because kept is colours + 1 when there is alpha and colours otherwise. Grey with alpha steps by 2, RGB by 4 and CMYK by 5, with the alpha last in each pixel. An RGB page stored with five samples, the first extra one being alpha, still keeps four, so a fifth sample never reaches the converter. Min-is-white keeps its order of inverting first and blending second, and palette colours keep the full blend even under an associated tag, since table colours were never multiplied by alpha.

Fixed output widths raise the question of layout.components. Today the separated and palette branches already depend on it being 4 and 3, and a comment says so, while an RGB page with a count of 1 happens to produce its red channel alone. Fixed-width converters would write past a row sized for one component, and handing rows on directly would push the wrong bytes. I would rather make the rule explicit: if the count differs from what tiff_decodedComponents gives, writeRawPage returns false. The callers that read rows directly take their count from that function. The stream writer's layout probably agrees for these pages too, though that still has to be checked in tiff_pageLayout.

Handing on the reader's row also changes which memory a sink sees. Until now every push in writeRawPage pointed into the same out buffer; for opaque grey, RGB and CMYK it will point into the row reader's buffer. The contract already says that the pointer given to onRow is good only during that call, and the sink receives it as const, so nothing it may rely on changes. EncodedSink encodes or copies the bytes inside push. The comment on tiff_readDecodedRows should still mention the reader's buffer, because a callback that kept the pointer might have got away with it before.

The tests that matter most cover palette alpha at several depths. A 4-bit page with a black entry should give 0 at alpha 15, 255 at alpha 0, and 136 at alpha 7, since 7 scales to 119. A 1-bit alpha should be either fully transparent or fully opaque, and a 16-bit alpha of 32768 over black should give 127. An 8-bit palette page with alpha should match its present output byte for byte.

The rest should pin down that nothing else moves. Opaque grey, min-is-white, RGB, CMYK and palette pages need to give the bytes they give now, both through the encoded stream and through tiff_readDecodedRows. The same goes for grey, RGB and CMYK with associated and unassociated alpha, including a colour larger than its alpha, such as 200 at alpha 100, which must still cap at 255. A last case should pass a count of 1 for an RGB page and expect false, with no row delivered.

@@ -1,7 +1,8 @@
 // Pages whose stored form the direct writers do not take: other sample
 // depths and formats, extra samples, separate planes, tiles, colour models
 // that are not plain samples. Every sample becomes 8 bits; alpha is
-// composited onto white; the page is written as grey, RGB or CMYK.
+// composited onto white, where a page of plain samples has any; the page is
+// written as grey, RGB or CMYK.
 #include <algorithm>
 #include <cstring>
 #include <functional>
@@ -35,12 +36,20 @@
 
 struct PaletteMap {
     std::vector<RgbEntry> entries;
+    // The largest value a sample of the page can hold, which for its alpha means opaque.
+    unsigned maxSample = 255;
+
+    // The clamp keeps the lookup inside the table whatever index the row holds.
+    const RgbEntry& at(std::size_t index) const { return entries[std::min(index, entries.size() - 1)]; }
+    // A stored alpha scaled to 0..255, rounded to the nearest: 7 on a 4-bit page gives 119.
+    unsigned opacity(unsigned stored) const { return (std::min(stored, maxSample) * 255 + maxSample / 2) / maxSample; }
 };
 
 bool loadPalette(const TiffImage& im, PaletteMap& map) {
     // Checked before the shift below sizes the table: 4 bits give 16 entries, 16 bits give 65536.
     if (im.bitsPerSample > 16) return false;
     map.entries.resize(std::size_t{1} << im.bitsPerSample);
+    map.maxSample = static_cast<unsigned>(map.entries.size() - 1);
     return im.buildColorTable(map.entries);
 }
 
@@ -56,31 +65,107 @@
     }
 }
 
-// Converts a page row by row and hands each to sink.push. layout.components must be 4 for
-// separated pages and 3 for palette ones, because those branches write that many bytes per pixel
-// into a row sized from it.
+// What the row converters need to know besides the row itself.
+struct RowShape {
+    std::uint32_t width;
+    bool associated;  // read only by the converters that blend
+    const PaletteMap& palette;
+};
+
+// Turns one requested row into output bytes. Where the page has alpha, it follows each pixel's colours.
+using RowConverter = void (*)(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out);
+
+// Min-is-white without alpha: a stored 0 comes out as 255.
+void invertGreyRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x) out[x] = static_cast<std::uint8_t>(255 - row[x]);
+}
+
+void blendGreyRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, row += 2) out[x] = onWhite(row[0], row[1], shape.associated);
+}
+
+// Inverted before blending, since onWhite takes 255 as white.
+void blendInvertedGreyRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, row += 2) out[x] = onWhite(255u - row[0], row[1], shape.associated);
+}
+
+void blendRgbRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, row += 4, out += 3)
+        for (unsigned c = 0; c < 3; ++c) out[c] = onWhite(row[c], row[3], shape.associated);
+}
+
+void blendCmykRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, row += 5, out += 4)
+        for (unsigned c = 0; c < 4; ++c) out[c] = inkOnWhite(row[c], row[4], shape.associated);
+}
+
+// Sample i of an index row, whose 16-bit values are copied out because a byte pointer promises no
+// alignment.
+unsigned indexSample(const std::uint8_t* row, std::size_t i) {
+    std::uint16_t v;
+    std::memcpy(&v, row + i * 2, 2);
+    return v;
+}
+
+void expandPaletteRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, out += 3) {
+        const RgbEntry& e = shape.palette.at(indexSample(row, x));
+        out[0] = e.red;
+        out[1] = e.green;
+        out[2] = e.blue;
+    }
+}
+
+// Palette colours come from the table and were never multiplied by the pixel's alpha, so they take
+// the full blend even where the alpha is tagged associated.
+void blendPaletteRow(const RowShape& shape, const std::uint8_t* row, std::uint8_t* out) {
+    for (std::uint32_t x = 0; x < shape.width; ++x, out += 3) {
+        const RgbEntry& e = shape.palette.at(indexSample(row, std::size_t{x} * 2));
+        const unsigned a = shape.palette.opacity(indexSample(row, std::size_t{x} * 2 + 1));
+        out[0] = onWhite(e.red, a, false);
+        out[1] = onWhite(e.green, a, false);
+        out[2] = onWhite(e.blue, a, false);
+    }
+}
+
+// The converter for a page's rows; null where the requested rows are the output bytes already, as
+// grey, RGB and CMYK samples without alpha are.
+RowConverter rowConverterFor(const TiffImage& im, bool hasAlpha) {
+    switch (im.photometric) {
+        case PHOTOMETRIC_MINISWHITE: return hasAlpha ? blendInvertedGreyRow : invertGreyRow;
+        case PHOTOMETRIC_RGB: return hasAlpha ? blendRgbRow : nullptr;
+        case PHOTOMETRIC_SEPARATED: return hasAlpha ? blendCmykRow : nullptr;
+        case PHOTOMETRIC_PALETTE: return hasAlpha ? blendPaletteRow : expandPaletteRow;
+        default: return hasAlpha ? blendGreyRow : nullptr;
+    }
+}
+
+// Hands a page to sink.push row by row, converted where its samples are not the output bytes yet.
 template <class Sink>
 bool writeRawPage(Sink& sink, TiffImage& im, const PageLayout& layout) {
     const unsigned colours = im.photometric == PHOTOMETRIC_RGB ? 3 : im.photometric == PHOTOMETRIC_SEPARATED ? 4 : 1;
     const unsigned spp = im.samplesPerPixel;
     if (spp < colours) return false;
+    // Rows are sized from the layout but filled with the components of the page's own model.
+    if (layout.components != tiff_decodedComponents(im)) return false;
     // Extra samples of unspecified meaning are data we cannot show, not alpha.
     const bool hasAlpha = spp > colours && im.extraSamples > 0 &&
                           (im.extraSampleKind == EXTRASAMPLE_ASSOCALPHA || im.extraSampleKind == EXTRASAMPLE_UNASSALPHA);
-    // Matters only with alpha: without it a is 255, and both blending forms return the sample
-    // unchanged.
+    // Matters only with alpha: a page without it gets no converter that blends.
     const bool associated = im.extraSampleKind == EXTRASAMPLE_ASSOCALPHA;
-    const bool minIsWhite = im.photometric == PHOTOMETRIC_MINISWHITE;
+    const RowConverter convert = rowConverterFor(im, hasAlpha);
     PaletteMap palette;
     if (im.photometric == PHOTOMETRIC_PALETTE && !loadPalette(im, palette)) return false;
 
-    const std::uint32_t w = im.width;
-    const auto comps = static_cast<std::size_t>(layout.components);
-    std::vector<std::uint8_t> out(std::size_t{w} * comps);
+    const RowShape shape{im.width, associated, palette};
+    const std::size_t rowBytes = std::size_t{im.width} * static_cast<std::size_t>(layout.components);
+    // Stays empty where the reader's rows are handed on as they are.
+    std::vector<std::uint8_t> out(convert ? rowBytes : 0);
     // Also the distance between pixels in a requested row. RGB stored with five samples, the first
     // extra one being alpha, keeps four.
     const unsigned kept = hasAlpha ? colours + 1 : colours;
-    // Palette pages keep their indices (and alpha) as stored.
+    // Palette pages keep their indices as stored, and so their alpha, which PaletteMap::opacity
+    // scales.
     const bool indices = im.photometric == PHOTOMETRIC_PALETTE;
     RowRequest request{indices ? RowForm::Indices : RowForm::Scaled, kept, {}};
     // Fax pages as the writers read them: whole strips, libtiff's verdict
@@ -90,41 +175,13 @@
         request.errorsFail = true;
     }
     return tiff_readStreamRows(im, request, [&](const std::uint8_t* row) {
-        // Reads sample i of the row, counted in samples, not bytes. Index rows hold 16-bit values,
-        // copied out because a byte pointer promises no alignment; scaled rows hold one byte each.
-        const auto sample = [&](std::size_t i) -> unsigned {
-            if (!indices) return row[i];
-            std::uint16_t v;
-            std::memcpy(&v, row + i * 2, 2);
-            return v;
-        };
-        for (std::uint32_t x = 0; x < w; ++x) {
-            const std::size_t p = std::size_t{x} * kept;
-            // Index rows can carry values above 255, for which the unsigned 255 - a in onWhite
-            // would wrap around.
-            const unsigned a = hasAlpha ? std::min<unsigned>(sample(p + colours), 255) : 255;
-            std::uint8_t* o = out.data() + std::size_t{x} * comps;
-            if (im.photometric == PHOTOMETRIC_SEPARATED) {
-                for (unsigned c = 0; c < 4; ++c) o[c] = inkOnWhite(sample(p + c), a, associated);
-            } else if (indices) {
-                const std::size_t index = sample(p);
-                // The clamp keeps the lookup inside the table whatever index the row holds.
-                const RgbEntry& e = palette.entries[std::min(index, palette.entries.size() - 1)];
-                // Palette colours come from the table and were never multiplied by the pixel's
-                // alpha, so they take the full blend even where the alpha is tagged associated.
-                o[0] = onWhite(e.red, a, false);
-                o[1] = onWhite(e.green, a, false);
-                o[2] = onWhite(e.blue, a, false);
-            } else if (comps == 1) {
-                // Inverted before blending, since onWhite takes 255 as white: a min-is-white 0
-                // without alpha comes out as 255.
-                o[0] = onWhite(minIsWhite ? 255u - sample(p) : sample(p), a, associated);
-            } else {
-                for (unsigned c = 0; c < 3; ++c) o[c] = onWhite(sample(p + c), a, associated);
-            }
+        // Either buffer, the reader's or out, may be overwritten by the next row, so a sink must use
+        // or copy the bytes before push returns.
+        if (!convert) {
+            sink.push(row, rowBytes);
+            return;
         }
-        // The same buffer is overwritten by the next row, so a sink must use or copy the bytes
-        // before push returns.
+        convert(shape, row, out.data());
         sink.push(out.data(), out.size());
     });
 }
@@ -182,7 +239,7 @@
 }
 
 // The output components per pixel that the row writers expect: palette pages count 3 because their
-// indices are expanded to RGB.
+// indices are expanded to RGB. writeRawPage refuses a layout with any other count.
 int tiff_decodedComponents(const TiffImage& image) {
     switch (image.photometric) {
         case PHOTOMETRIC_MINISWHITE:
@@ -196,7 +253,8 @@
 }
 
 // The same conversion as tiff_writeDecodedStream without the run-length coding. The pointer given
-// to onRow is good only during that call, and components should come from tiff_decodedComponents.
+// to onRow is good only during that call: it may be the row reader's own buffer. components should
+// come from tiff_decodedComponents; for a page of plain samples any other count fails the read.
 bool tiff_readDecodedRows(TiffImage& image, int components, const std::function<void(const std::uint8_t*)>& onRow) {
     struct RowPusher {
         const std::function<void(const std::uint8_t*)>& onRow;
